The phone interpreter benchmark times a step only as it runs outside step mode. In step mode the interpreter also saves its state before every step so that the user can go back, and neither that saving nor the going back is timed by the interpreter benchmarks. A slowdown there would go unnoticed, or be mistaken for pacing cost in the paced benchmark. Please have the phone benchmarks also report, without pacing, the cost of a step in step mode and the cost of stepping back and running the same steps again. The existing interpreter benchmark should keep its name and what it times.

BM_MobileTraceStep builds the counting loop, starts a MobileRunTrace and, in each iteration, fetches the node about to run and calls runNode on it. That is the whole timed body. The trace also offers takeSnapshot and stepBack: in step mode a snapshot is taken before every step, and stepBack restores the last one. The benchmark calls neither, so the work that step mode adds has no figure of its own. A snapshot copies the variables and the set of declared names, so its cost can grow with changes that leave runNode alone.

The gap also blurs the comparison that the file's opening comment promises, between a step without pacing and a paced one. The paced benchmark goes through stepNext on the run controller, which probably works in step mode and so probably takes snapshots. If it does, the difference between the two figures contains snapshot cost as well as toasts and view moves. With an unpaced figure for step mode, a reader can separate the two.

I want the ordinary and the step-mode measurement to be the same loop with one difference, so I move the body into traceSteps, which takes a stepMode flag, and let a small runStep helper take the snapshot when the flag is set. Registering the existing benchmark with an argument, as the pinch benchmark does, would be shorter. However, it would add a suffix to the name BM_MobileTraceStep, and any filter or saved baseline that uses the exact name would stop matching. Two thin functions keep the old name and add BM_MobileTraceStepMode beside it.

The restart needs care. A run ends at 10,000 trace lines, and the loop then starts a new run with the timer paused. Snapshots of the finished run must not survive into the next one. Whether start drops them still has to be checked, so I call clearSnapshots explicitly before it. That call also falls inside the pause, so freeing up to 1000 snapshots is not charged to a step. Outside step mode there is nothing to clear, and the timed work of BM_MobileTraceStep remains one node lookup and one runNode.

Stepping back needs a different shape. If each iteration only stepped back, the snapshots would soon run out and stepBack would return false. Instead, each iteration of BM_MobileTraceStepBack undoes a few steps and runs them again in step mode, so it ends where it began. The trace returns to the same length, so the line limit is not approached however many iterations the library chooses, and no paused restart is needed.

I undo one full round of the loop, not a single step. With a single step, every iteration would repeat the same node, and which node that is would depend on how many steps were run beforehand. A round is three steps: the condition, the sum and the increment. I put that number in kRoundSteps next to the chart that determines it. The reported time is therefore for three steps back and three steps forward, and a "steps" counter says so in the output.

Concrete values show the difference. Today, after four iterations of BM_MobileTraceStep, snapshotCount() is 0, and it stays 0 in the same benchmark afterwards. In the step-mode variant it is 4 after four steps, and it stops growing at the cap of 1000 in a long run. In the step-back benchmark, 100 steps are run before timing starts, so 100 snapshots are held; each iteration goes down to 97 and back up to 100.

That last pair is what a check should pin down: the "snapshots" counter of the step-back benchmark should read 100 whatever the iteration count. If stepBack ever returns false, the benchmark reports an error through SkipWithError and leaves the loop, because a time for steps that were not undone would be misleading. A default run of the program now lists two more benchmarks and takes correspondingly longer. The opening comment has to mention both new measurements, since it enumerates what the file times.

@@ -1,6 +1,7 @@
 // The phone flowchart screen: one frame of a pinch zoom over a 300-node
 // chart on the 400 x 850 phone canvas, and one step of its interpreter
-// without pacing (and, for comparison, one paced step on a manual clock).
+// without pacing, also in step mode and stepping back (and, for comparison,
+// one paced step on a manual clock).
 
 #include <QLoggingCategory>
 #include <QMainWindow>
@@ -90,6 +91,9 @@
 }
 BENCHMARK(BM_MobilePinchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The steps of one round of the loop below: condition, sum, increment.
+constexpr int kRoundSteps = 3;
+
 // A counting loop: i = 1, total = 0; while i <= n: total = total + i,
 // i = i + 1; then print total.
 void countingLoop(FlowchartModel& model) {
@@ -106,7 +110,15 @@
     model.addEdge(Edge(a, b, l ? std::optional<QString>(l) : std::nullopt));
 }
 
-void BM_MobileTraceStep(benchmark::State& state) {
+// Runs the node about to run; in step mode after the snapshot that lets the
+// run step back.
+void runStep(MobileRunTrace& trace, bool stepMode) {
+  if (stepMode) trace.takeSnapshot();
+  const FlowNode* node = trace.nodeAboutToRunNode();
+  benchmark::DoNotOptimize(trace.runNode(*node));
+}
+
+void traceSteps(benchmark::State& state, bool stepMode) {
   FlowchartModel model;
   countingLoop(model);
   MobileRunTrace trace(false);
@@ -115,14 +127,42 @@
     // The trace ends a run at 10,000 lines; a new run starts then.
     if (trace.finished()) {
       state.PauseTiming();
+      trace.clearSnapshots();
       trace.start(model);
       state.ResumeTiming();
     }
-    const FlowNode* node = trace.nodeAboutToRunNode();
-    benchmark::DoNotOptimize(trace.runNode(*node));
-  }
-}
+    runStep(trace, stepMode);
+  }
+}
+
+void BM_MobileTraceStep(benchmark::State& state) { traceSteps(state, false); }
 BENCHMARK(BM_MobileTraceStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MobileTraceStepMode(benchmark::State& state) { traceSteps(state, true); }
+BENCHMARK(BM_MobileTraceStepMode)->Unit(benchmark::kMicrosecond);
+
+// One round of the loop stepped back and run again in step mode. Every
+// iteration ends where it began, so the run stays clear of its line limit.
+void BM_MobileTraceStepBack(benchmark::State& state) {
+  constexpr int kStepsBefore = 100;
+  FlowchartModel model;
+  countingLoop(model);
+  MobileRunTrace trace(false);
+  trace.start(model);
+  for (int i = 0; i < kStepsBefore; ++i) runStep(trace, true);
+  for (auto _ : state) {
+    bool restored = true;
+    for (int i = 0; i < kRoundSteps; ++i) restored = trace.stepBack() && restored;
+    if (!restored) {
+      state.SkipWithError("no snapshot to step back to");
+      break;
+    }
+    for (int i = 0; i < kRoundSteps; ++i) runStep(trace, true);
+  }
+  state.counters["steps"] = double(kRoundSteps);
+  state.counters["snapshots"] = double(trace.snapshotCount());
+}
+BENCHMARK(BM_MobileTraceStepBack)->Unit(benchmark::kMicrosecond);
 
 // The same step with the screen's pacing on a manual clock at a 1 ms delay:
 // toasts, the view moving, the arrow's edge time, the pulse frames.
